When a location is refused as a malformed URL, the error text only repeats the location. A bad port, an undecodable path and a NUL byte in a plain path all read the same, so whoever sees the message has to guess. The text should also give the reason, after the quoted location, and keep its present beginning. A NUL byte inside a refused location should appear as `%00`, in the unsupported-location message too, so that it cannot hide the explanation that follows it. Which locations are accepted, and what they turn into, must stay as it is.

Malformed takes just the location text and returns "malformed URL: " followed by that text. Each place that calls it has already worked out something more specific and then drops it. ParseNetwork and ParseFileUrl compare the result of curl_url_set with CURLUE_OK and forget which code it was. Part does the same with curl_url_get and returns an empty string for any failure. The information exists at the moment of refusal, so the gap is only in carrying it to the message.

Take "http://example:99999/". The port is out of range, so curl_url_set refuses the URL, and today the caller gets "malformed URL: http://example:99999/". Nothing in that text points at the port. With the change the same text is followed by libcurl's description of the port error in parentheses. The web request code calls ParseLocation, and it probably passes the string on to whoever made the request, so this is likely the only diagnosis that person sees.

The most direct source for the reason is libcurl's own curl_url_strerror. I prefer it to a switch over CURLUcode values in this file, because newer libcurl releases have more specific codes and a private table would lag behind them. That function only exists from 7.80.0 on, and I do not know the oldest release this program is built against. A small Reason helper therefore checks CURL_AT_LEAST_VERSION and falls back to the numeric code on older headers. A number is less friendly, but it can still be looked up.

Both parsers also fold a null handle from curl_url into the malformed case. A null handle means that memory ran out, not that the URL is wrong, so it needs its own reason. I map it to CURLUE_OUT_OF_MEMORY in the same expression that calls curl_url_set. One variable, parsed, then covers both failures, and curl_url_set is still never called with a null handle. The message keeps its "malformed URL: " beginning even there, which is slightly odd, but the reason behind it now corrects the impression.

File URLs have a second failure point, because the path is decoded when it is read back. For "file:///a%00b" the parse itself can succeed, and the refusal comes from curl_url_get with CURLU_URLDECODE. Part turns that into an empty string, which looks the same as a missing path. I give Part an optional pointer that receives the CURLUcode, and ParseFileUrl checks it before it looks at the path. Returning the code and filling a string parameter instead would force the host and URL reads to change shape for no benefit, whereas a defaulted last parameter leaves those calls alone.

The early return on a decoding error does not refuse anything new. When curl_url_get fails, Part already returns an empty string, and path.empty() already leads to Malformed. The existing check on an empty path or a NUL stays behind it with the fixed reason "no usable path". An empty host in ParseNetwork likewise gets "no host name", since at that point the parse has succeeded and there is no parse error to quote.

The plain path branch needs more care. A location made of "/a", a NUL byte and "b" is refused today with a string that contains the raw NUL. Anything that prints that string through c_str() stops after "/a", so a reason placed at the end would never be seen. Putting the reason in front of the location would avoid this, but it would also change how each malformed message begins, and someone may match on that beginning. I would rather write the NUL as "%00" when the location is quoted. The result for this input is "malformed URL: /a%00b (a path cannot contain a NUL byte)".

The unsupported-location message has the same shape, with its list of expected forms after the quoted text, so it goes through the same Printable helper. For a location without a NUL, that message comes out exactly as it does now. I limit the replacement to NUL, because that is the byte that truncates a C string. Escaping other characters would alter messages that are already readable in full. A location that literally contains "%00" is quoted unchanged and so looks the same as one with a real NUL, but the reason next to it is enough for an error text.

Printable only affects what is shown. Accepted locations are still built from the parsed handle or from the original text, so a plain path is never escaped on its way into FileLocation. The return type of ParseLocation does not change either, and callers that only ask which alternative the variant holds are unaffected. Code that compares a complete malformed message would notice the added reason, and that is the intended difference.

Tests should not pin libcurl's wording, which can vary between releases. For the bad port, it is enough to check that the message starts with "malformed URL: http://example:99999/ (" and ends with a closing parenthesis. The same check suits "file:///a%00b", which exercises the decoding step. The plain path with a NUL can be compared in full, because its reason is written here, and the test should also confirm that the string contains no raw NUL. An unsupported location with an embedded NUL should still show the expected forms when read as a C string.

@@ -2,7 +2,7 @@
  * Sorts a location text by its prefix and turns it into either a network address or a file path.
  * Both URL forms are parsed by libcurl's URL functions and read back part by part, while a plain
  * absolute path is taken over without parsing. Failures come back as the string alternative of the
- * result, not as exceptions.
+ * result, not as exceptions; a malformed location is quoted there with the reason behind it.
  */
 #include "platform/web/Location.h"
 
@@ -28,6 +28,26 @@
   ~CurlText() { curl_free(text); }
 };
 
+// `text` as an error message quotes it. A NUL is written as "%00", because a reader that takes the
+// message as a C string would otherwise stop there and miss what follows.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+    shown.replace(at, 1, "%00");
+  }
+  return shown;
+}
+
+// What a URL error code means, in libcurl's words. Releases before 7.80.0 have no texts for these
+// codes, so there the number has to do.
+std::string Reason(CURLUcode code) {
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+  return curl_url_strerror(code);
+#else
+  return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
@@ -36,24 +56,31 @@
          });
 }
 
-// One part of a parsed URL; empty when the URL has no such part.
-std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// One part of a parsed URL; empty when the URL has no such part or it cannot be read. `code`, when
+// given, receives libcurl's result, so that a caller can say what went wrong.
+std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0, CURLUcode* code = nullptr) {
   CurlText out;
-  if (curl_url_get(url, part, &out.text, flags) != CURLUE_OK || out.text == nullptr) return {};
+  const CURLUcode result = curl_url_get(url, part, &out.text, flags);
+  if (code != nullptr) *code = result;
+  if (result != CURLUE_OK || out.text == nullptr) return {};
   return out.text;
 }
 
-std::string Malformed(std::string_view text) { return "malformed URL: " + std::string(text); }
+// The reason goes last, so the message still begins with the location it is about.
+std::string Malformed(std::string_view text, std::string_view reason) {
+  return "malformed URL: " + Printable(text) + " (" + std::string(reason) + ")";
+}
 
 std::variant<Location, std::string> ParseNetwork(std::string_view text) {
   UrlHandle url(curl_url());
   // libcurl needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(text);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return Malformed(text);
-  }
+  // A null handle means that memory ran out.
+  const CURLUcode parsed =
+      url ? curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) return Malformed(text, Reason(parsed));
   std::string host = Part(url.get(), CURLUPART_HOST);
-  if (host.empty()) return Malformed(text);
+  if (host.empty()) return Malformed(text, "no host name");
   // The URL is read back from the parsed handle, so the stored form is libcurl's, not the caller's
   // spelling.
   return Location(NetworkLocation{Part(url.get(), CURLUPART_URL), std::move(host)});
@@ -65,12 +92,16 @@
   // PATH_AS_IS keeps "/a/../b" as written; libcurl would otherwise resolve the dot segments
   // itself.
   const unsigned flags = CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS;
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) {
-    return Malformed(text);
+  const CURLUcode parsed =
+      url ? curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) : CURLUE_OUT_OF_MEMORY;
+  if (parsed != CURLUE_OK) return Malformed(text, Reason(parsed));
+  // Decoding refuses an encoded NUL, so the path is always a proper file-system name.
+  CURLUcode decoded = CURLUE_OK;
+  std::string path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE, &decoded);
+  if (decoded != CURLUE_OK) return Malformed(text, Reason(decoded));
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return Malformed(text, "no usable path");
   }
-  // Decoding refuses an encoded NUL, so the path is always a proper file-system name.
-  std::string path = Part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  if (path.empty() || path.find('\0') != std::string::npos) return Malformed(text);
   return Location(FileLocation{std::move(path)});
 }
 
@@ -84,10 +115,12 @@
   }
   if (StartsWithNoCase(text, "file://")) return ParseFileUrl(text);
   if (text.front() == '/') {
-    if (text.find('\0') != std::string_view::npos) return Malformed(text);
+    if (text.find('\0') != std::string_view::npos) {
+      return Malformed(text, "a path cannot contain a NUL byte");
+    }
     return Location(FileLocation{std::string(text)});
   }
-  return "unsupported location: " + std::string(text) +
+  return "unsupported location: " + Printable(text) +
          " (expected http://, https://, file:// or an absolute path)";
 }
 
